Several instrument benchmarks time something other than what they claim. In the change letters, an instrument's last-deal and best-bid quantities never change from one letter to its next. The first-load benchmark runs while the host says that no first load is in progress. In the yield cell and order sums benchmarks, the cases meant to time kept results also time the first computation. The order sums benchmark also ignores refused orders, so it could leak them and run over fewer than it states. Each of these should measure what it describes, because the figures are otherwise misleading.

These benchmarks are only useful if each figure stands for the situation it names. In four places the setup and the description disagree, and none of them fails visibly: the program still prints plausible numbers. I treat them as one problem, which is that the timed work is not the stated work.

The change letters are the least obvious case. Letter `i` goes to instrument `i % instruments + 1`, and its two price quantities are `i % 50 + 1` and `i % 40 + 1`. With 10 000 instruments, an instrument's next letter comes 10 000 positions later, and both 50 and 40 divide 10 000. Instrument 1 receives letters 0, 10 000 and 20 000, and its quantities are 1 and 1 every time. The prices do change, because their periods 97 and 89 are primes that do not divide 10 000. So the comment's "each one different" holds for a letter as a whole, but not for these two fields.

Primes for the quantities remove the repetition in the way the prices already avoid it. With 53 and 41, letters 0, 10 000 and 20 000 give instrument 1 the first quantities 1, 37 and 20 and the second quantities 1, 38 and 34. Instrument 8 goes from 8 and 8 in letter 7 to 44 and 4 in letter 10 007, where today it gets 8 and 8 again. I could mix the round number into the expression instead, but that would be a second scheme beside the one the prices use. The ranges stay close to the present ones, and the comment should state the condition on the periods, since somebody who changes the instrument count has to know about it.

`BM_InstrumentFirstLoad` calls `market->Load` without touching `host.firstLoad`. `BenchHost` answers `FirstLoad()` from that member, and it starts as false, so every instrument is read as if it arrived during a normal session. The reading code probably skips some reactions during a real first load, in which case the present figure includes work that a login does not do. I set the flag while timing is paused, just before the load, and clear it after timing is paused again. The teardown and the building of the next empty market then run under the same answer as today. Setting it once for the whole benchmark would be shorter, but it would also cover work that is not part of the load.

The two benchmarks with a "kept" argument share a different flaw. In `BM_YieldCell` the market is fresh, so the first `bid->Text()` has to compute the yield even for argument 1. The library starts with a run of one iteration to estimate the cost, and in that run argument 1 times a computation rather than a repaint. One untimed paint before the loop fixes this. Argument 0 still applies a change letter before every paint, so it keeps computing the yield each time. `BM_OrderSumsAtPrice` needs the same treatment: `SumOrdersAtPrice` makes its sums at the first call and again only after `OrdersChanged`, so one call before the loop leaves argument 1 with kept sums only.

The order setup has a further gap. `OrderGroup->Add` answers -1 when it refuses an item, and the caller must then free it. The loop drops that answer, so a refused order would leak and the sums would cover fewer than 2 000 orders. I prefer `Adopt` with a `TItemPtr`: the pointer becomes empty when the group takes the order and frees it otherwise. On a refusal the benchmark reports an error and returns before the timed loop, because a figure over fewer orders would be wrong. The numbers 1 to 2 000 are distinct, so I expect no refusal in practice.

I considered checking the sums as well, since ten orders share each price, but which order kinds count is decided in the instrument, and that still has to be checked. I do consume `rest` next to `quantity`, so both results of the call are treated alike.

There is no test to add for timings. What is worth confirming by running the benchmarks is that both arguments of the order sums finish without the refusal error. The first-load figure and the change-letter figures may move, so they should not be compared with older ones.

@@ -58,16 +58,18 @@
 };
 
 // Change letters as the server sends them while trading: a new last deal,
-// total quantity and best bid, each one different.
+// total quantity and best bid. The periods of the prices and quantities are
+// primes that do not divide the number of instruments (10 000), so that each
+// letter differs in every field from the one its instrument had before.
 std::vector<std::vector<std::uint8_t>> ChangeLetters(int instruments, int count) {
     std::vector<std::vector<std::uint8_t>> letters;
     letters.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         letters.push_back(ObjectFrame::Change(104, static_cast<std::uint32_t>(i % instruments + 1), {19, 24, 27})
                               .Double(100 + (i % 97) * 0.01)
-                              .Long(i % 50 + 1)
+                              .Long(i % 53 + 1)
                               .Double(99 + (i % 89) * 0.01)
-                              .Long(i % 40 + 1)
+                              .Long(i % 41 + 1)
                               .Long(200 + i)
                               .Body());
     return letters;
@@ -99,9 +101,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto market = std::make_unique<Market>(0);
+        // The host answers that the first load runs, as at a login, for the
+        // load alone: not for the market's making and teardown.
+        host.firstLoad = true;
         state.ResumeTiming();
         market->Load(static_cast<int>(state.range(0)));
         state.PauseTiming();
+        host.firstLoad = false;
         market.reset();
         state.ResumeTiming();
     }
@@ -117,6 +123,9 @@
     auto* bond = dynamic_cast<TInstrument*>(FindItem(wtInstruments, 1));
     const TColumn1* bid = bond->FindCol(31);
     const auto change = ObjectFrame::Change(104, 1, {13}).Double(1).Body();
+    // The first paint computes the yield whatever the argument: it is done
+    // here, so that arg 1 times only paints that find the yield kept.
+    benchmark::DoNotOptimize(bid->Text());
     for (auto _ : state) {
         if (!state.range(0)) {
             state.PauseTiming();
@@ -157,13 +166,25 @@
     BenchHost host;
     Market market(1);
     auto* bond = dynamic_cast<TInstrument*>(FindItem(wtInstruments, 1));
-    for (std::uint32_t i = 1; i <= 2000; ++i) bond->OrderGroup->Add(new PricedOrder(i, bond->OrderGroup, 99 + (i % 200) * 0.01));
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+        // A refused order stays with the pointer, which frees it; sums over
+        // fewer orders than stated are not timed.
+        TItemPtr order(new PricedOrder(i, bond->OrderGroup, 99 + (i % 200) * 0.01));
+        if (bond->OrderGroup->Adopt(order) != 0) {
+            state.SkipWithError("the order group refused an order");
+            return;
+        }
+    }
     std::uint32_t quantity = 0, rest = 0;
+    // The first call makes the sums whatever the argument: it is done here,
+    // so that arg 1 times only calls that find the sums kept.
+    bond->SumOrdersAtPrice(quantity, rest, 99);
     int line = 0;
     for (auto _ : state) {
         if (!state.range(0)) bond->OrdersChanged();
         bond->SumOrdersAtPrice(quantity, rest, 99 + (line++ % 200) * 0.01);
         benchmark::DoNotOptimize(quantity);
+        benchmark::DoNotOptimize(rest);
     }
 }
 BENCHMARK(BM_OrderSumsAtPrice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
